The malformed-reply test classifies a TypeError it builds itself, not the error that reading the reply raises, and of today's counts it tries only newCards as text. Cover the other counts, and check the real error, with a failure message that describes it.

In malformedRepliesFailWhole() the first check requires HomeData::fromJson to throw a TypeError, but the second one passes isProgramError a fresh TypeError with the text "x". That second check gives the same answer for every row, because nothing from the reply reaches it. The comment above it says that the home page relies on the classification of a malformed reply's error, so the error worth classifying is the one that fromJson threw. The rows have a similar gap: "count as text" sends newCards as "5", while TodayData reads four more counts, and its contract makes anything other than a number, null or an absent key a TypeError.

I keep QVERIFY_THROWS_EXCEPTION, since it already reports a missing or wrong exception, and give it a small lambda that stores std::current_exception() and rethrows. Reading the reply a second time just to capture the error would also work, but then the two checks would look at two different exceptions. Catching only TypeError by hand would duplicate what the macro does. For the message I use describeError, which exists for debug output, so a failed classification says which error was involved.

For the patch {"today":{"newCards":"5"}}, isProgramError receives the unrelated "x" error today; afterwards it receives the exception raised for that patch. The patch {"today":{"reviewCards":"20"}} has no row at present. With its own row, it must raise a TypeError that counts as a program error, and the same goes for learningSeconds as "90" and for the recommended bounds "20" and "40". Each new row holds a single bad value, so a failure points to one count.

If fromJson does not throw, error stays null, but the macro fails first and returns from the test function, so isProgramError and describeError never see a null pointer. The lambda rethrows with a bare throw, so the macro still sees the original exception type. Nothing in the program itself has to change, because the declared contracts of TodayData::fromJson and isProgramError already promise these results.

@@ -125,6 +125,12 @@
         QTest::addColumn<QByteArray>("patch"); // a JSON object merged into the reply's data
         QTest::newRow("studyDate not text") << QByteArray(R"({"studyDate":20250307})");
         QTest::newRow("count as text") << QByteArray(R"({"today":{"newCards":"5"}})");
+        // The other counts are read one by one as well, so each gets a row of its own. Text that
+        // looks like a number is still text.
+        QTest::newRow("review count as text") << QByteArray(R"({"today":{"reviewCards":"20"}})");
+        QTest::newRow("learning time as text") << QByteArray(R"({"today":{"learningSeconds":"90"}})");
+        QTest::newRow("recommended min as text") << QByteArray(R"({"today":{"recommendedCards":{"min":"20"}}})");
+        QTest::newRow("recommended max as text") << QByteArray(R"({"today":{"recommendedCards":{"max":"40"}}})");
         QTest::newRow("today not an object") << QByteArray(R"({"today":[1]})");
         QTest::newRow("course not an object") << QByteArray(R"({"currentCourse":"德语"})");
         QTest::newRow("course name a number") << QByteArray(R"({"currentCourse":{"name":7}})");
@@ -141,10 +147,20 @@
         // subscription therefore holds just the fields written in its row, which is how `active`
         // comes to be missing.
         json.update(parseJson(patch));
-        QVERIFY_THROWS_EXCEPTION(TypeError, HomeData::fromJson(json));
+        // Keeps the error of this very read, so that the last check judges what fromJson() threw.
+        std::exception_ptr error;
+        const auto read = [&json, &error] {
+            try {
+                HomeData::fromJson(json);
+            } catch (...) {
+                error = std::current_exception();
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(TypeError, read());
         // The error's class matters to callers: a TypeError has to count as a program error, and
         // the home page does not ask again after a malformed reply.
-        QVERIFY(isProgramError(std::make_exception_ptr(TypeError(QStringLiteral("x")))));
+        QVERIFY2(isProgramError(error), qPrintable(describeError(error)));
     }
 };
 
